Received game messages can hold far more memory than their bytes need. A few-byte message that the game leaves unread may sit in a buffer grown for a much larger one. Recycled entries are limited by number but not by size, so a burst of large messages leaves megabytes idle, even after the handler has ended. Keep a queued message's buffer in reasonable proportion to its data, limit the total bytes held for reuse, and free those spares once the handler has ended. Steady traffic should still reuse buffers, and reads must return what they do today.

Buffers in this handler move by swapping. OnGamePointMessage resizes m_scratch to the length of the incoming message, and Enqueue swaps that vector with the one in a node taken from the front of m_spare. Resizing a vector downwards never gives memory back, so each buffer keeps the largest capacity it has ever reached. The swap then passes that capacity on to whichever message comes next.

The queue itself shows the worst effect. Take a fresh handler, a 60000-byte message with key 1 that the game reads at once, and then two 8-byte messages with key 2 that it leaves unread. After the read, RecycleLocked puts the node with the 60000-byte buffer into m_spare. The first small message is written into a new 8-byte buffer, takes that node, and the swap leaves the 60000-byte buffer in m_scratch.

The second small message is resized into that same buffer, and Enqueue swaps it into a fresh node. One unread message of 8 bytes now holds 60000 bytes until somebody reads it. If the pattern repeats, another large buffer is lost to the queue each time. The cap in Enqueue counts messages, so it says nothing about this memory.

The spare list has a related gap. RecycleLocked compares m_spare.size() with kSpareLimit, which the class sets to 64, and never looks at the buffers. If a hundred 60000-byte messages queue up and are then read, 64 nodes stay behind with about 3.8 million bytes between them. They stay after MarkEnded too, although by then no message is expected to need them, and the handler can outlive its connection because readers share ownership of it.

The simplest cure would be to call shrink_to_fit on every message before it is queued. I reject it because it may reallocate for each message whose size differs from the last, and the point of the two lists is that a warm queue does not allocate. Freeing any spare above a fixed size has the same fault: a game that steadily sends large blocks would pay for a new buffer every time.

Instead I call a buffer roomy only when its capacity is above 1024 bytes and a quarter of it still exceeds the message's size. For 60000 bytes of capacity and 8 bytes of data, 15000 is greater than 8, so the buffer is roomy. For a 20000-byte message in the same buffer it is not, and the swap happens as it does now. The factor of four also leaves alone the slack that ordinary vector growth creates, since that typically stays within twice the size.

When the incoming buffer is roomy, StoreFitted copies the few bytes into the node's own vector and leaves the large one with the caller. In the example, the second small message gets an allocation for its 8 bytes and m_scratch keeps the 60000-byte buffer, ready for the next large message. The copy is cheap by definition, because it is less than a quarter of the capacity involved. If the node's vector is roomy for this message as well, it is released first, since otherwise the small message would simply hold that one instead.

This copy can allocate, which the swap could not, so the order inside Enqueue matters. At present the node is spliced into m_queue first and filled afterwards. If an allocation failed at that point, the queue would contain an entry with a key and the wrong bytes. I therefore fill the node while it is still at the front of m_spare and splice it only when it is complete. The splice does not allocate, so nothing can fail after the data is stored.

For the spares I add a limit of 256 * 1024 bytes next to the existing limit on their number. RecycleLocked puts the recycled node at the front, adds up the capacities, and drops nodes from the back while either limit is exceeded. With 60000-byte buffers the fifth one brings the sum to 300000, which is above 262144, so the oldest goes and 240000 bytes in four nodes remain. The loop always ends, because an empty list holds no bytes.

Putting nodes at the front instead of the back is deliberate. Enqueue takes from the front, so the most recently used node is reused first, and a game that reads promptly keeps circling the same node and buffer. The nodes at the back are those unused for longest, which makes them the right ones to drop. Today a full spare list rejects the newest node instead, so old large buffers could remain while small current ones are freed.

I considered keeping a running byte total in the handler, but that needs a new member and bookkeeping wherever a node enters or leaves m_spare. The sum visits at most kSpareLimit + 1 nodes, under a mutex that Take already holds while it searches the queue. That is a small price for a total that cannot drift from the truth. Because the entry type is private to the class, the summing helper is a template that deduces the list type.

At the end of the handler, MarkEnded moves m_spare into a local list that is destroyed after m_mutex is released, so a concurrent reader does not wait for the frees. Messages still queued remain readable, and RecycleLocked simply erases each of them once the ended flag is set. If a message is still enqueued after that, it gets a fresh node as on a new handler. I leave m_scratch alone there, because it belongs to the receive thread and MarkEnded may probably run on another one.

Nothing changes for callers in what they read. Take still finds the oldest match and returns the count of bytes copied, and the message cap still decides when Enqueue returns false. The one difference a direct caller of Enqueue can notice is that data may come back as the same buffer instead of the node's former one. The caller already has to resize and refill it in either case, so I only extend the comment that says so.

That difference also makes the behaviour testable without reaching into private members. A test can reserve 60000 bytes in a vector, resize it to 8 and enqueue it on a new handler: the vector should keep its capacity, and Take should return the 8 bytes unchanged. A second test can enqueue and take five exact 60000-byte messages, then enqueue five exact 8-byte ones, and expect a large buffer back four times and an empty one the fifth time. A third can call MarkEnded after such a burst, check that a message queued earlier is still readable, and check that a later Enqueue hands back no old capacity.

@@ -1,10 +1,14 @@
 /*
  * Turns messages dispatched on the receive thread into queue entries and hands them to readers by
- * key. OnGamePointMessage decodes into m_scratch, Enqueue swaps that buffer into a node from
+ * key. OnGamePointMessage decodes into m_scratch, Enqueue stores that buffer in a node from
  * m_spare, and Take copies the bytes out and recycles the node, so nodes and buffers circle
  * between the two lists. The blocking reads share one loop under m_mutex: look for a match, then
  * test whether to give up, then sleep. Because the match comes first, a message queued before the
  * end can still be read after it.
+ *
+ * A buffer never shrinks by itself, so two rules bound the memory that circles: a small message is
+ * not queued in a buffer grown for a much larger one (StoreFitted), and the spares are limited in
+ * bytes as well as in number (RecycleLocked). Once the handler has ended no spares are kept.
  */
 #include "session/CGameMsgHandler.h"
 
@@ -18,6 +22,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The most buffer bytes that the spare entries keep between them: a few messages of the largest
+// size, or a full set of spares with small ones.
+constexpr size_t kSpareByteLimit = 256 * 1024;
+// A buffer up to this size is never worth replacing by a smaller one.
+constexpr size_t kRoomyFloor = 1024;
+// Above the floor, a buffer may be about this many times as large as its message. Ordinary vector
+// growth stays below that, so messages of similar sizes go on swapping buffers.
+constexpr size_t kRoomyFactor = 4;
+
+// Whether buffer is far too large to be held by a queued message of size bytes.
+bool IsRoomy(const std::vector<uint8_t>& buffer, size_t size)
+{
+    return buffer.capacity() > kRoomyFloor && buffer.capacity() / kRoomyFactor > size;
+}
+
+// Puts data's bytes into stored. Normally the two swap buffers. When data's buffer is roomy, the
+// few bytes are copied instead and data keeps its buffer for the next large message.
+void StoreFitted(std::vector<uint8_t>& stored, std::vector<uint8_t>& data)
+{
+    if (!IsRoomy(data, data.size())) {
+        stored.swap(data);
+        return;
+    }
+    // The assignment below would keep a roomy buffer of stored's own, so that one goes first.
+    if (IsRoomy(stored, data.size()))
+        std::vector<uint8_t>().swap(stored);
+    stored.assign(data.begin(), data.end());
+}
+
+// The buffer bytes that a list of entries holds, used or not. A template because the entry type
+// is private to the handler.
+template<class Entries> size_t HeldBytes(const Entries& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), size_t {0},
+        [](size_t sum, const auto& entry) { return sum + entry.data.capacity(); });
+}
+
+} // namespace
 
 CGameMsgHandler::CGameMsgHandler(
     std::shared_ptr<const FrmtCtrl> table, std::weak_ptr<CGameMsgConnection> connection)
@@ -50,7 +96,8 @@
     // no data, and the cast below never makes a huge size out of a negative number.
     if (!codec->GetFieldBLength(0, length) || length < 0)
         length = 0;
-    // The buffer is reused from message to message: only growth allocates.
+    // The buffer is reused from message to message: only growth allocates. It may be much larger
+    // than this message; Enqueue sees to it that a small message does not keep such a buffer.
     m_scratch.resize(static_cast<size_t>(length));
     if (length > 0)
         codec->GetFieldB(0, m_scratch.data(), length);
@@ -70,12 +117,15 @@
             return false;
         if (m_spare.empty())
             m_spare.emplace_back();
-        // The splice moves a node without allocating. After the swap below, data holds the node's
-        // former bytes, so the caller must resize and refill it before using it again.
+        // The node is filled while it is still a spare: storing may allocate, and should that
+        // throw, no half-filled entry is left in the queue. Afterwards data holds old bytes, the
+        // node's former ones or its own, so the caller must resize and refill it before using it
+        // again.
+        Entry& entry = m_spare.front();
+        entry.key = key;
+        StoreFitted(entry.data, data);
+        // The splice moves the node without allocating.
         m_queue.splice(m_queue.end(), m_spare, m_spare.begin());
-        Entry& entry = m_queue.back();
-        entry.key = key;
-        entry.data.swap(data);
         // Read under the lock that readers hold while they count themselves, so a reader either
         // finds this entry or is seen waiting here.
         wake = m_nWaiting > 0;
@@ -110,10 +160,19 @@
 
 void CGameMsgHandler::RecycleLocked(Queue::iterator entry)
 {
-    if (m_spare.size() < kSpareLimit)
-        m_spare.splice(m_spare.end(), m_queue, entry);
-    else
+    // After the end no message is expected that could use a spare.
+    if (m_bEnded) {
         m_queue.erase(entry);
+        return;
+    }
+    // Enqueue takes from the front, so the entry used last is reused first and those unused for
+    // longest gather at the back, where they are dropped when there are too many or too large ones.
+    m_spare.splice(m_spare.begin(), m_queue, entry);
+    size_t held = HeldBytes(m_spare);
+    while (m_spare.size() > kSpareLimit || held > kSpareByteLimit) {
+        held -= m_spare.back().data.capacity();
+        m_spare.pop_back();
+    }
 }
 
 void CGameMsgHandler::WaitLocked(std::unique_lock<std::mutex>& lock)
@@ -187,9 +246,13 @@
 
 void CGameMsgHandler::MarkEnded()
 {
+    // The spares have no further use. Declared outside the locked block, so they are freed after
+    // m_mutex is released; the queued messages stay readable.
+    Queue unused;
     {
         std::lock_guard lock(m_mutex);
         m_bEnded = true;
+        unused.swap(m_spare);
     }
     m_changed.notify_all();
 }
